The document tests check unit-to-pixel conversion only through the horizontal call. Nothing covers the vertical conversion, although it can differ from the horizontal one when a printer calibration stretches the axes apart. A mistake there would print labels at the wrong height with every test still passing. Please cover vertical results next to horizontal ones on screen and on the device, including negative values and equal scales, and across entering and leaving device output. Also pin how fractions, out-of-range values and NaN become 32-bit integers, and check the scale and the vertical millimetre divisor the device guard sets.

The conversion test today reads mode, zoom, units per pixel, OutputScale and units from each row, calls ToPixels and compares with one expected number. That call is the horizontal conversion. LabelDocument also declares ToPixelsY for vertical quantities, and neither pixelConversions nor the geometry check calls it. If ToPixelsY read the wrong scale, pixelConversions would still pass.

The two conversions are meant to agree almost everywhere. OutputState has an OutputScaleY field, where 0 means "the same as OutputScale", and a non-zero value matters only in device output. That gives three situations worth separating: the screen, the device without a vertical scale, and the device with one. A test that covers only one of them can miss a mistake in the other two.

I extend the existing data table instead of writing a separate vertical table. Each row gains an outputScaleY input and a pixelsY result, and the body compares ToPixels and ToPixelsY on the same document. The six existing rows then also state that the vertical result equals the horizontal one while OutputScaleY is 0. A separate table would repeat the same inputs and could drift away from the horizontal expectations.

The row with 70001 units shows the gain. With OutputScale at 600 / 20000, ToPixels gives 2100, and that is all the present lines verify. With OutputScaleY at 0.0303, the vertical product is about 2121.03, so the new row expects 2100 horizontally and 2121 vertically. A ToPixelsY that ignored the calibration would return 2100 and fail. A ToPixels that picked up the vertical scale would return 2121 and fail as well.

I want a vertical scale below the horizontal one too, because a calibration can shrink an axis. At 0.0297 the same 70001 units give about 2079.03, hence 2079. Without this row, code that merely took the larger of the two scales would pass. The negative rows use -70001 and expect -2100 and -2121, which pins truncation toward zero on the device; the present table has a negative row only for the screen.

Truncation needs a case where rounding would give a different answer. A vertical scale of 0.03125 is exactly representable in binary, and 70000 times it is exactly 2187.5. The expected 2187 therefore rules out rounding to nearest without depending on how a decimal fraction is stored. The existing row that gives 2099 for 70000 units does depend on that storage, and its comment stays beside it.

On the screen, both device scales must have no effect. I add a row in mode 0 with OutputScale at 600 / 20000 and OutputScaleY at 0.0303, and it expects 336 on both axes for 70000 units. This matters because scale values may still be present in OutputState after a print, and the editor must not start drawing objects taller because of them.

Setting OutputScaleY to the same number as OutputScale should be indistinguishable from leaving it at 0. I check this over a range of units from -84000 to 84000 in steps of 1000, at scale 0.03. Those products lie extremely close to whole numbers, so a vertical path that used a different precision could be off by one pixel. Here I compare the two functions with each other instead of writing expected numbers, since agreement is the property under test.

The rows set OutputState by hand, but a real device drawing presumably goes through DeviceOutputGuard. I therefore add a test that places the guard on a document's own Output. For 70001 units both axes give 336 before it, 2100 inside it, and 336 again after it. Inside the guard I also set OutputScaleY and expect 2121 vertically with the horizontal 2100 unchanged. I do not assert what OutputScaleY holds after the guard ends, because only the screen result matters there.

The existing guard test checks OutputMode and MmPerInchX while the guard is alive, but not the scale or MmPerInchY. It passes 0.03 and 25.2 for those, so a constructor that dropped either value would go unnoticed there. Two more comparisons before the exception close that gap.

Beneath the conversions lies truncToInt32, which the program documents as saturating and as mapping NaN to 0. ToPixels and ToPixelsY probably both end in it, though I test it directly so that the expectations do not rely on that. A plain cast of a value outside the int32_t range is undefined in C++, so these limits deserve their own rows.

The rows feed double values, which widen to long double without loss. 2.9 gives 2 and -2.9 gives -2, while 0.999 and -0.999 both give 0. Half a unit beyond each end of the range gives that end, and so do 3e9 and -3e9. I leave infinities out, because the documented behaviour names only saturation and NaN, and the finite values already show saturation. The limits come from std::numeric_limits, so the test needs the limits header.

Two smaller places belong to the same subject. A fresh document should start in screen mode with OutputScaleY at 0, and its conversions of WorkWidth and WorkHeight should give 1009 and 405, the same numbers as the paint box. The reverse conversion should ignore the vertical scale as it ignores the horizontal one, so I set OutputScaleY to 2.0 in the device part of the FromPixels test, where 50 pixels must still be 10400 units.

The opening comment says that every slot builds its own LabelDocument or OutputState. The truncation test needs neither, so I reword that sentence along with the summary of what is checked. The comment over the conversion body also has to name both functions. No existing expectation changes: each old row keeps its inputs and its horizontal result, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks LabelDocument's defaults, its unit-to-pixel arithmetic, the slot table behind Objs and
- * the RAII guards that set and restore OutputState. Every slot builds its own LabelDocument or
- * OutputState, so nothing carries over between tests. Data-driven tests pair a _data slot that
+ * Checks LabelDocument's defaults, its unit-to-pixel arithmetic on both axes, the cut to int32_t,
+ * the slot table behind Objs and the RAII guards that set and restore OutputState. Every slot that
+ * needs a LabelDocument or an OutputState builds its own, so nothing carries over between tests.
+ * Data-driven tests pair a _data slot that
  * adds named rows with a body that reads them through QFETCH and compares through QTEST. Objects
  * are addressed by slot numbers 1 to 10000, and SelObj 0 means no selection.
  */
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 
 class TestLabelDocument : public QObject {
@@ -24,6 +26,11 @@
         QCOMPARE(doc.WorkWidth, 210000);
         QCOMPARE(doc.WorkHeight, 84330);
         QCOMPARE(doc.paintBoxSize(), QSize(1009, 405));
+        // The conversions start on the screen rule and agree with the paint box on both axes.
+        QCOMPARE(doc.Output.OutputMode, 0);
+        QCOMPARE(doc.Output.OutputScaleY, 0.0);
+        QCOMPARE(doc.ToPixels(doc.WorkWidth), 1009);
+        QCOMPARE(doc.ToPixelsY(doc.WorkHeight), 405);
         QCOMPARE(doc.Objs[1].ShadowDX, 5);
         QCOMPARE(doc.Objs[10000].ShadowDY, 5);
     }
@@ -32,35 +39,62 @@
     // 208 = 336.5 gives 336, and -336.5 gives -336. The zoomed row's 150 equals 10400 x 2 /
     // 138.67. With zoom 1, device rows match units x OutputScale: 70001 x 0.03 = 2100.03 gives
     // 2100, and 70001 x 0.0048 = 336.0048 gives 336.
+    // The vertical result differs only in device rows whose outputScaleY is not 0. There it is
+    // units x OutputScaleY: 70001 x 0.0303 = 2121.03 gives 2121, and 70001 x 0.0297 = 2079.03
+    // gives 2079, while the horizontal result stays at 2100.
     void pixelConversions_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("upp");
         QTest::addColumn<double>("outputScale");
+        QTest::addColumn<double>("outputScaleY");
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("screen truncates") << 0 << 1.0 << 208.0 << 0.0 << 70000 << 336;
-        QTest::newRow("screen negative toward zero") << 0 << 1.0 << 208.0 << 0.0 << -70000 << -336;
-        QTest::newRow("screen zoomed") << 0 << 2.0 << 138.0 + 2.0 / 3 << 0.0 << 10400 << 150;
-        QTest::newRow("device 600 dpi") << 1 << 1.0 << 208.0 << 600.0 / 20000 << 70001 << 2100;
+        QTest::addColumn<int>("pixelsY");
+        QTest::newRow("screen truncates")
+            << 0 << 1.0 << 208.0 << 0.0 << 0.0 << 70000 << 336 << 336;
+        QTest::newRow("screen negative toward zero")
+            << 0 << 1.0 << 208.0 << 0.0 << 0.0 << -70000 << -336 << -336;
+        QTest::newRow("screen zoomed")
+            << 0 << 2.0 << 138.0 + 2.0 / 3 << 0.0 << 0.0 << 10400 << 150 << 150;
+        QTest::newRow("screen ignores device scales")
+            << 0 << 1.0 << 208.0 << 600.0 / 20000 << 0.0303 << 70000 << 336 << 336;
+        QTest::newRow("device 600 dpi")
+            << 1 << 1.0 << 208.0 << 600.0 / 20000 << 0.0 << 70001 << 2100 << 2100;
         // 600 / 20000 is a little below 0.03 as a double: truncation gives 2099
-        QTest::newRow("device truncates") << 1 << 1.0 << 208.0 << 600.0 / 20000 << 70000 << 2099;
-        QTest::newRow("device 96 dpi") << 1 << 1.0 << 208.0 << 96.0 / 20000 << 70001 << 336;
-    }
-    // Every input ToPixels can read in either mode is set from the row, so no default leaks into
-    // the expected value.
+        QTest::newRow("device truncates")
+            << 1 << 1.0 << 208.0 << 600.0 / 20000 << 0.0 << 70000 << 2099 << 2099;
+        QTest::newRow("device 96 dpi")
+            << 1 << 1.0 << 208.0 << 96.0 / 20000 << 0.0 << 70001 << 336 << 336;
+        QTest::newRow("device negative toward zero")
+            << 1 << 1.0 << 208.0 << 600.0 / 20000 << 0.0 << -70001 << -2100 << -2100;
+        QTest::newRow("device stretched vertically")
+            << 1 << 1.0 << 208.0 << 600.0 / 20000 << 0.0303 << 70001 << 2100 << 2121;
+        QTest::newRow("device shrunk vertically")
+            << 1 << 1.0 << 208.0 << 600.0 / 20000 << 0.0297 << 70001 << 2100 << 2079;
+        QTest::newRow("device stretched, negative")
+            << 1 << 1.0 << 208.0 << 600.0 / 20000 << 0.0303 << -70001 << -2100 << -2121;
+        // 0.03125 is exact as a double: 70000 x 0.03125 = 2187.5 is cut, not rounded
+        QTest::newRow("device vertical truncates")
+            << 1 << 1.0 << 208.0 << 600.0 / 20000 << 0.03125 << 70000 << 2099 << 2187;
+    }
+    // Every input ToPixels and ToPixelsY can read in either mode is set from the row, so no
+    // default leaks into the expected values.
     void pixelConversions() {
         QFETCH(int, mode);
         QFETCH(double, zoom);
         QFETCH(double, upp);
         QFETCH(double, outputScale);
+        QFETCH(double, outputScaleY);
         QFETCH(int, units);
         LabelDocument doc;
         doc.Output.OutputMode = mode;
         doc.Output.OutputScale = outputScale;
+        doc.Output.OutputScaleY = outputScaleY;
         doc.Zoom = zoom;
         doc.UnitsPerPixel = upp;
         QTEST(doc.ToPixels(units), "pixels");
+        QTEST(doc.ToPixelsY(units), "pixelsY");
     }
 
     // FromPixels multiplies by UnitsPerPixel, and device mode at scale 1.0 gives the same result
@@ -71,10 +105,63 @@
         QCOMPARE(doc.FromPixels(50), 10400);
         doc.Output.OutputMode = 1;
         doc.Output.OutputScale = 1.0;
+        doc.Output.OutputScaleY = 2.0; // the vertical scale plays no part here either
         QCOMPARE(doc.FromPixels(50), 10400);
         doc.Output.OutputMode = 0;
         doc.UnitsPerPixel = 208.0 / 1.5;
         QCOMPARE(doc.FromPixels(50), 6933);
+    }
+
+    // A vertical scale equal to the horizontal one must act like none at all. The products of
+    // whole thousands with 0.03 lie next to whole numbers, so a different precision on one axis
+    // would show as a pixel of difference.
+    void equalScalesGiveEqualPixels() {
+        LabelDocument doc;
+        doc.Output.OutputMode = 1;
+        doc.Output.OutputScale = 0.03;
+        doc.Output.OutputScaleY = 0.03;
+        for (int units = -84000; units <= 84000; units += 1000)
+            QCOMPARE(doc.ToPixelsY(units), doc.ToPixels(units));
+    }
+
+    // A guard on the document's own Output moves both axes to the device rule and back. On the
+    // screen 70001 / 208 = 336.5 gives 336, whatever the drawing did to the vertical scale.
+    void deviceGuardSwitchesBothAxes() {
+        LabelDocument doc;
+        QCOMPARE(doc.ToPixels(70001), 336);
+        QCOMPARE(doc.ToPixelsY(70001), 336);
+        {
+            DeviceOutputGuard guard(doc.Output, 0.03);
+            QCOMPARE(doc.ToPixels(70001), 2100);
+            QCOMPARE(doc.ToPixelsY(70001), 2100);
+            doc.Output.OutputScaleY = 0.0303;
+            QCOMPARE(doc.ToPixels(70001), 2100);
+            QCOMPARE(doc.ToPixelsY(70001), 2121);
+        }
+        QCOMPARE(doc.ToPixels(70001), 336);
+        QCOMPARE(doc.ToPixelsY(70001), 336);
+    }
+
+    // truncToInt32 cuts toward zero, stops at the ends of int32_t and turns NaN into 0. The values
+    // half a unit outside the range are exact as doubles.
+    void truncToInt32Saturates_data() {
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("positive toward zero") << 2.9 << 2;
+        QTest::newRow("negative toward zero") << -2.9 << -2;
+        QTest::newRow("just below one") << 0.999 << 0;
+        QTest::newRow("just above minus one") << -0.999 << 0;
+        QTest::newRow("half above the largest") << 2147483647.5 << largest;
+        QTest::newRow("half below the smallest") << -2147483648.5 << smallest;
+        QTest::newRow("far too large") << 3e9 << largest;
+        QTest::newRow("far too small") << -3e9 << smallest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void truncToInt32Saturates() {
+        QFETCH(double, value);
+        QTEST(truncToInt32(value), "result");
     }
 
     // clearall frees every slot, drops its picture and sets its shadow offsets back to 5, yet
@@ -258,7 +345,9 @@
             DeviceOutputGuard guard(st, 0.03, 25.1, 25.2);
             RenderBusyGuard busy(st);
             QCOMPARE(st.OutputMode, 1);
+            QCOMPARE(st.OutputScale, 0.03);
             QCOMPARE(st.MmPerInchX, 25.1);
+            QCOMPARE(st.MmPerInchY, 25.2);
             QVERIFY(st.RenderBusy);
             throw std::runtime_error("drawing failed");
         } catch (const std::runtime_error&) {
